The tests for the running-applications list mostly check how many entries come back, or only some of their fields. A list with the right length but wrong identifiers passes the test for starting and quitting applications, and also the test for repeated reads. The order test checks one process identifier out of three. Please make these tests confirm that each bundle identifier comes back with the process identifier of its own application. Also cover applications without a bundle identifier that are listed between others, and an application that returns under a new process identifier. Callers need both identifiers to belong together.

The weakness is in what these tests compare. `ListsApplicationsThatStartOrQuit` sets two entries with extra flags and then asks only whether `runningApplications()` has size 2. `ReadsTheListAgainEachTime` asks for size 1, clears `doubles::apps` and asks for an empty list. Neither test looks at a bundle identifier or a process identifier, so the content of the entries could be wrong without a failure.

A concrete case shows the gap. Suppose the adapter returned two default `RunningApplication` values for the two flagged entries, with `bundleIdentifier` absent and `processIdentifier` 0. The present check sees size 2 and passes. With the stronger check, the flagged entry `{"com.example.quitting", 503, true, true}` has to come back as "com.example.quitting" with 503, so a default value fails on both fields.

The repeated read has a similar hole. An adapter that refreshed its list only when the number of applications changed would pass today, because the test goes from one entry to none. I want a step in which the count stays the same: "com.example.first" runs as 501 and then as 640, as after a restart. Such an adapter would still return 501 where 640 is expected. After that, I put a second application in front of the first, so the test also covers a list that grows and an entry that moves to another index.

`KeepsTheOrderOfTheSystem` is closer to what I want, since it compares all three bundle identifiers with literals. It checks only the middle process identifier, 77, though. If the first and last process identifiers were swapped, it would still pass. Expecting 502 and 501 at the two ends closes that. I keep these expectations as literals, because one test should state the result independently of any shared comparison.

For the other cases I prefer one comparison in the fixture over repeated field checks. `expectListsAllApps()` reads the list once, requires the same size as `doubles::apps`, and then compares both fields at every index. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list. Inside the loop, a `SCOPED_TRACE` names the index, since a failure would otherwise point only at a line in the fixture. I considered an `operator==` on `RunningApplication`, but that would change a production type for the sake of a test.

The absent bundle identifier needs care in that comparison. The double uses an empty string for it, while `RunningApplication` uses `std::nullopt`. I therefore start from an empty `std::optional<std::string>` and assign `app.bundle` only if it is not empty. If I used `value_or("")` on the result instead, an adapter that returned an engaged but empty string would slip through, and that is a distinction these tests have to keep.

This also makes a mixed list cheap to test. I add a case with entries without an identifier at the first and third positions, and named entries at the second and fourth. For `{"", 78}` between "com.example.first" and "com.example.second", the expected result is `std::nullopt` with 78. Dropping such an entry breaks the size check, and carrying over the previous identifier breaks the field check at its index.

In the flag test I use four entries: one that has not finished launching, one ordinary application, one that has terminated, and one with both conditions. The ordinary entry between flagged ones shows that they do not disturb their neighbours. `RunningApplication` has no field for either flag, so I expect the two identifiers to come back as the double holds them. I am inferring here that the double reports a terminated entry's process identifier unchanged. That is probably so, because `pid` and `terminated` are separate fields of `App`, but it still has to be checked by running the test.

Nothing in the adapter has to change, because these expectations describe what it should already do. The comment at the top of the file should name the pairing of the two identifiers as a requirement, since that is now what the tests pin down. The final step of the repeated read, clearing the list and expecting an empty result, stays as it is. It states the empty case directly, and it still shows that a previous result is not kept.

@@ -1,8 +1,9 @@
 /*
  * Tests NSWorkspaceApplications::runningApplications, which reads doubles::apps on every call. It
  * must return nothing when the list is empty, keep the system's order, carry process identifiers
- * in full, and turn an empty bundle identifier into nullopt. It must also list entries that have
- * the extra flags set, and release every object it creates while reading.
+ * in full, and turn an empty bundle identifier into nullopt. Each bundle identifier must come with
+ * the process identifier of the same application. It must also list entries that have the extra
+ * flags set, and release every object it creates while reading.
  */
 #include "platform/macos/NSWorkspaceApplications.h"
 
@@ -15,6 +16,21 @@
 
 class NSWorkspaceApplicationsTest : public MacFixture {
  protected:
+  /// Reads the list once and expects the entries of doubles::apps in their order, each with both of
+  /// its identifiers.
+  void expectListsAllApps() {
+    const auto running = workspace.runningApplications();
+    ASSERT_EQ(running.size(), doubles::apps.size());
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const doubles::App& app = doubles::apps[i];
+      std::optional<std::string> bundle;
+      if (!app.bundle.empty()) bundle = app.bundle;
+      EXPECT_EQ(running[i].bundleIdentifier, bundle);
+      EXPECT_EQ(running[i].processIdentifier, app.pid);
+    }
+  }
+
   NSWorkspaceApplications workspace;
 };
 
@@ -30,7 +46,9 @@
   EXPECT_EQ(running[0].bundleIdentifier, "com.microsoft.teams");
   EXPECT_EQ(running[1].bundleIdentifier, "com.apple.finder");
   EXPECT_EQ(running[2].bundleIdentifier, "com.microsoft.teams2");
+  EXPECT_EQ(running[0].processIdentifier, 502);
   EXPECT_EQ(running[1].processIdentifier, 77);
+  EXPECT_EQ(running[2].processIdentifier, 501);
 }
 
 TEST_F(NSWorkspaceApplicationsTest, ReturnsWholeProcessIdentifiers) {
@@ -52,16 +70,31 @@
   EXPECT_EQ(running[0].processIdentifier, 77);
 }
 
+TEST_F(NSWorkspaceApplicationsTest, KeepsApplicationsWithoutABundleIdentifierInTheirPlace) {
+  // An entry without an identifier must neither be dropped nor take the identifier of a neighbour.
+  doubles::apps = {{"", 77}, {"com.example.first", 501}, {"", 78}, {"com.example.second", 502}};
+  expectListsAllApps();
+}
+
 TEST_F(NSWorkspaceApplicationsTest, ListsApplicationsThatStartOrQuit) {
-  // Both entries set flags beyond the identifier and process identifier, and neither may be
-  // filtered out.
-  doubles::apps = {{"com.microsoft.teams2", 501, false}, {"com.microsoft.teams", 502, true, true}};
-  EXPECT_EQ(workspace.runningApplications().size(), 2U);
+  // Three entries set flags beyond the identifier and process identifier, and none of them may be
+  // filtered out or disturb its neighbours.
+  doubles::apps = {{"com.example.starting", 501, false},
+                   {"com.example.running", 502},
+                   {"com.example.quitting", 503, true, true},
+                   {"com.example.aborted", 504, false, true}};
+  expectListsAllApps();
 }
 
 TEST_F(NSWorkspaceApplicationsTest, ReadsTheListAgainEachTime) {
-  doubles::apps = {{"com.microsoft.teams2", 501}};
-  EXPECT_EQ(workspace.runningApplications().size(), 1U);
+  doubles::apps = {{"com.example.first", 501}};
+  expectListsAllApps();
+  // The application restarts, so only its process identifier differs.
+  doubles::apps = {{"com.example.first", 640}};
+  expectListsAllApps();
+  // Another application appears in front of it.
+  doubles::apps = {{"com.example.second", 502}, {"com.example.first", 640}};
+  expectListsAllApps();
   doubles::apps.clear();
   EXPECT_TRUE(workspace.runningApplications().empty());
 }
